Several picture checks in the panel tests compare two screenshots only with each other, so they also pass when the thing under test is missing from both. The Korean notice test never looks at its picture at all. Make these tests prove that the failure notice on the home and the label of a found hidden area are really drawn. When two pictures that should match do not, the failure should say how much differs and where. Runs that end badly should fail in these tests too, and the hidden-area pictures kept for review should not overwrite each other.

The weakness shared by these tests is that equality of two pictures is taken as proof that something is shown. In `ANoticeShownBeforeALanguageSwitchReadsInTheNewLanguage`, the left column of `switched` is compared with the left column of `direct`. If the home stopped drawing notices altogether, both columns would be the same empty column and the test would pass. The only other check there is on `direct.err`, which is the log and not the picture.

`AFolderThatDoesNotOpenSaysWhyInTheUsersLanguage` is weaker still. It takes `notice-ko.png`, keeps a copy, and then only searches `run.err` for the system's words. The picture is for a human to look at, so nothing in the test depends on a notice being drawn.

`TheTimelineLabelsFoundAreasInTheLanguage` has a `drawn` flag, but the flag becomes true as soon as any pixel in the lane differs from the lane's first pixel. The coloured block of the hidden area is probably enough for that. A timeline that draws the block and forgets the label gives two equal lanes with `drawn` true, although the message claims that the lane holds the area and its label.

The remedy is the same in all three places: a picture that must not look like the one under test. For the notice this is the home in the same language and theme with no folder opened. For the label it is an area with the same span, rectangle and `RedactionKind::Mosaic` but with `found` empty, which is how `Redaction` describes an area drawn by hand. What such an area shows in the lane still has to be checked in the timeline's code, but it should not be the words for a card number.

The loops themselves also deserve replacing. Each one calls `ASSERT_EQ` on single pixels and stops at the first mismatch, so a failure gives one coordinate. One stray antialiased pixel and a completely different text look alike in that report. I want the number of differing pixels, the rectangle that holds them, and the two colours at the first one.

There is a memory hazard as well. `pixel` indexes `image.rgba` directly without a bounds check. The notice test compares the widths but then runs to `b->height` while also reading from `a`, and the hint test and the label test compare no sizes at all. A picture of an unexpected size could therefore be read beyond its end instead of being reported.

So I put the comparison into the fixture as two checks, `look_same` and `look_different`, each returning an `AssertionResult`. A single predicate used with both `EXPECT_TRUE` and `EXPECT_FALSE` would be shorter, but it has a trap: pictures of different sizes, or an area outside the picture, would count as "not the same" and satisfy the negative use. With two checks, both first ask `not_comparable`, and both fail when the comparison makes no sense. An empty area is refused too, because it would otherwise match trivially.

Take a Korean run in which the log line is written but no notice appears. Today `run.err` contains "No such file or directory (os error 2)", one picture exists, and the test passes. With the new lines the run takes `home-ko.png` before `open:` and `notice-ko.png` after it. The two left columns are equal, `compare` counts 0 differing pixels, and the check fails with the text "all 294400 pixels compared are the same" for a picture 800 pixels high, since the column is 368 pixels wide.

The label works out in the same way. `lane_top` is 702, so the lane covers rows 702 to 723 and columns 36 to 875, which is 18480 pixels. If the label vanished and only the block remained, the present lines would find the first two lanes equal and `drawn` true. The new lines would also compare the found area with the hand-drawn one, see 0 of those 18480 pixels differing, and fail.

For the Korean test I take both pictures in one run, because nothing else there depends on the timing and it saves a start of the program. For the language switch I leave the scripts of `switched` and `direct` exactly as they are and add a separate `plain` run. Those two pictures must match pixel for pixel, so I prefer not to change the steps that lead up to them. The match between them also shows that the column is reproducible between runs, which makes a difference from `plain` attributable to the opened folder.

The hint comparison keeps its sampling of every second pixel in both directions. From `kTransportTop`, which is 552, down to 800 and across 904 columns that is 124 rows of 452 pixels, or 56048 comparisons. Testing the remaining pixels may well pass too, but it would be a new demand unrelated to this purpose, so `look_same` takes a `step` and the hint test passes 2. The one change there is that a mismatch in the light theme no longer prevents the dark theme from being tried.

Two smaller gaps belong to the same purpose. The language-switch test and the label test check the number of pictures but not `status`, so a program that takes its picture and then crashes on the way out goes unnoticed; the Korean test already requires status 0 after the same `open:` step. In the label test, every case names its picture `hidden.png`, and `keep` copies with `overwrite_existing`, so only the last one survives in `hidden_label_shots`. Giving each case its own name keeps all three for comparison by eye.

I keep the `drawn` check, since it states something different from the new comparison: that the lane is not one flat colour. The literal 904 appears in two tests, while the comment above the constants already speaks of the side panel's left edge without any constant for it. `kSideLeft` fills that in, and `kHomeColumn` does the same for 368, which two tests now need.

What the tests should pin down after this is both halves of each claim: the notice after a language switch equals the one made directly in German and is present, and the found area's label is the same from either stored text and is present. What I do not claim is that the Korean wording itself is right. A picture that differs from the plain home shows that something is drawn there, and judging the words remains a matter for the kept picture.

@@ -1,6 +1,7 @@
 // The editor's panels in the real program, in the languages whose words are
 // long, the timeline's hint, and what a failure says in the user's language:
-// pictures checked at known pixels, and the texts the program reports as cut.
+// pictures checked at known pixels and against each other, and the texts the
+// program reports as cut.
 #include "codec.h"
 #include "gui/kit/style.h"
 #include "i18n/i18n.h"
@@ -12,7 +13,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tavlio::gui {
 namespace {
@@ -24,6 +29,29 @@
 constexpr int kTimelineTop = 800 - 204;
 constexpr int kTransportTop = kTimelineTop - 44;
 constexpr int kClipY = 647;
+constexpr int kSideLeft = 904;
+// The width of the home's left column, which holds the notice.
+constexpr int kHomeColumn = 368;
+
+// A part of a picture: from its left and top up to, but without, its right
+// and bottom.
+struct PictureArea {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  // Whether it holds any pixel and all of them are the picture's.
+  bool inside(const brennik_core::Image& image) const {
+    return 0 <= left && left < right && right <= int(image.width) && 0 <= top && top < bottom &&
+           bottom <= int(image.height);
+  }
+  // Its first and last columns and rows.
+  std::string text() const { return fmt::format("x {}..{}, y {}..{}", left, right - 1, top, bottom - 1); }
+};
+
+// What a comparison of two pictures found.
+struct PictureDifference {
+  int compared = 0, differing = 0; // pixels
+  PictureArea bounds;              // the smallest area with every differing pixel
+  std::string first;               // the first of them, with both colours
+};
 
 struct PanelsQa : ::testing::Test {
   static void SetUpTestSuite() {
@@ -46,6 +74,58 @@
   static std::array<int, 3> pixel(const brennik_core::Image& image, int x, int y) {
     const uint8_t* p = &image.rgba[(size_t(y) * image.width + size_t(x)) * 4];
     return {p[0], p[1], p[2]};
+  }
+  static PictureArea home_column(const brennik_core::Image& image) {
+    return {0, 0, kHomeColumn, int(image.height)};
+  }
+  // Why two pictures cannot be compared over an area; empty when they can.
+  static std::string not_comparable(const brennik_core::Image& a, const brennik_core::Image& b,
+                                    const PictureArea& area) {
+    if (a.width != b.width || a.height != b.height)
+      return fmt::format("the pictures are {}x{} and {}x{}", a.width, a.height, b.width, b.height);
+    if (!area.inside(a))
+      return fmt::format("{} is no part of a {}x{} picture", area.text(), a.width, a.height);
+    return {};
+  }
+  // Compares every `step`th pixel of every `step`th row of the area.
+  static PictureDifference compare(const brennik_core::Image& a, const brennik_core::Image& b,
+                                   const PictureArea& area, int step) {
+    PictureDifference out;
+    for (int y = area.top; y < area.bottom; y += step)
+      for (int x = area.left; x < area.right; x += step) {
+        ++out.compared;
+        const std::array<int, 3> pa = pixel(a, x, y), pb = pixel(b, x, y);
+        if (pa == pb) continue;
+        if (out.differing++ == 0) {
+          out.bounds = {x, y, x + 1, y + 1};
+          out.first = fmt::format("{},{}: ({}, {}, {}) and ({}, {}, {})", x, y, pa[0], pa[1], pa[2], pb[0],
+                                  pb[1], pb[2]);
+        }
+        out.bounds = {std::min(out.bounds.left, x), std::min(out.bounds.top, y),
+                      std::max(out.bounds.right, x + 1), std::max(out.bounds.bottom, y + 1)};
+      }
+    return out;
+  }
+  // The two checks on a pair of pictures. Both fail for pictures that cannot
+  // be compared, so neither is the plain opposite of the other.
+  static ::testing::AssertionResult look_same(const brennik_core::Image& a, const brennik_core::Image& b,
+                                              const PictureArea& area, int step = 1) {
+    const std::string why = not_comparable(a, b, area);
+    if (!why.empty()) return ::testing::AssertionFailure() << why;
+    const PictureDifference found = compare(a, b, area, step);
+    if (found.differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("{} of {} pixels compared differ, within {}; the first at {}", found.differing,
+                          found.compared, found.bounds.text(), found.first);
+  }
+  static ::testing::AssertionResult look_different(const brennik_core::Image& a, const brennik_core::Image& b,
+                                                   const PictureArea& area) {
+    const std::string why = not_comparable(a, b, area);
+    if (!why.empty()) return ::testing::AssertionFailure() << why;
+    const PictureDifference found = compare(a, b, area, 1);
+    if (found.differing > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("all {} pixels compared are the same, in {}", found.compared, area.text());
   }
   void keep(const testenv::QaRun& run, const std::string& folder_name) {
     std::error_code ec;
@@ -99,9 +179,8 @@
     EXPECT_EQ(pixel(*resting, 300, margin_y), tip) << theme << ": once it rests";
     // The clip under the pointer, Play and the time look the same with the
     // hint shown.
-    for (int y = kTransportTop; y < 800; y += 2)
-      for (int x = 0; x < 904; x += 2)
-        ASSERT_EQ(pixel(*passing, x, y), pixel(*resting, x, y)) << theme << " at " << x << "," << y;
+    const PictureArea below_hint{0, kTransportTop, kSideLeft, 800};
+    EXPECT_TRUE(look_same(*passing, *resting, below_hint, 2)) << theme;
   }
 }
 
@@ -128,11 +207,16 @@
 TEST_F(PanelsQa, AFolderThatDoesNotOpenSaysWhyInTheUsersLanguage) {
   const fs::path missing = env.library_dir() / "gone.tavlio";
   fs::create_directories(missing);
-  const testenv::QaRun run =
-      env.run("lang:ko; until:home; open:" + missing.string() + "; wait:10; shot:notice-ko.png");
+  // The home as it is before the folder is opened, then with the notice.
+  const testenv::QaRun run = env.run("lang:ko; until:home; wait:10; shot:home-ko.png; open:" +
+                                     missing.string() + "; wait:10; shot:notice-ko.png");
   ASSERT_EQ(run.status, 0) << run.err;
-  ASSERT_EQ(run.shots.size(), 1u) << run.err;
+  ASSERT_EQ(run.shots.size(), 2u) << run.err;
   keep(run, "notice_shots");
+  auto before = brennik_core::read_image_file(run.shots[0]);
+  auto notice = brennik_core::read_image_file(run.shots[1]);
+  ASSERT_TRUE(before && notice);
+  EXPECT_TRUE(look_different(*before, *notice, home_column(*before))) << "the notice is drawn";
   // The system's words stay in the log.
   EXPECT_NE(run.err.find("No such file or directory (os error 2)"), std::string::npos) << run.err;
 }
@@ -146,20 +230,22 @@
   const testenv::QaRun switched =
       env.run("theme:light; until:home; " + open + "; lang:de; wait:10; until:home; shot:switched.png");
   const testenv::QaRun direct = env.run("theme:light; lang:de; until:home; " + open + "; shot:direct.png");
-  ASSERT_EQ(switched.shots.size(), 1u) << switched.err;
-  ASSERT_EQ(direct.shots.size(), 1u) << direct.err;
-  keep(switched, "notice_switch_shots");
-  keep(direct, "notice_switch_shots");
+  // The same home with no folder opened, so without a notice.
+  const testenv::QaRun plain = env.run("theme:light; lang:de; until:home; wait:10; shot:plain.png");
+  for (const testenv::QaRun* run : {&switched, &direct, &plain}) {
+    ASSERT_EQ(run->status, 0) << run->err;
+    ASSERT_EQ(run->shots.size(), 1u) << run->err;
+    keep(*run, "notice_switch_shots");
+  }
   auto a = brennik_core::read_image_file(switched.shots[0]);
   auto b = brennik_core::read_image_file(direct.shots[0]);
-  ASSERT_TRUE(a && b);
-  ASSERT_EQ(a->width, b->width);
+  auto without = brennik_core::read_image_file(plain.shots[0]);
+  ASSERT_TRUE(a && b && without);
+  EXPECT_NE(direct.err.find("open " + missing.string() + ": "), std::string::npos) << direct.err;
   // The home's left column, where the notice stands above the record button
   // (the recording's picture on the right is scaled anew in each run).
-  EXPECT_NE(direct.err.find("open " + missing.string() + ": "), std::string::npos) << direct.err;
-  for (int y = 0; y < int(b->height); ++y)
-    for (int x = 0; x < 368; ++x)
-      ASSERT_EQ(pixel(*a, x, y), pixel(*b, x, y)) << "at " << x << "," << y << ": " << switched.shots[0];
+  EXPECT_TRUE(look_same(*a, *b, home_column(*b))) << switched.shots[0];
+  EXPECT_TRUE(look_different(*without, *b, home_column(*b))) << "the notice is drawn: " << direct.shots[0];
 }
 
 // A hidden area the scan found is labelled with its kind in the language:
@@ -169,13 +255,22 @@
   const std::string japanese(tr("Card number"));
   set_current_language(Lang::En);
   ASSERT_NE(japanese, "Card number");
+  // The area as found in either language, then the same one drawn by hand.
+  struct Case {
+    const char* name;
+    std::optional<std::string> found;
+  };
+  const std::vector<Case> cases = {
+      {"english", "Card number"}, {"japanese", japanese}, {"by-hand", std::nullopt}};
   std::vector<brennik_core::Image> shots;
-  for (const std::string& found : {std::string("Card number"), japanese}) {
+  for (const Case& c : cases) {
     Edit edit;
-    edit.redactions = {Redaction{{1'000'000, 6'000'000}, {}, RedactionKind::Mosaic, found}};
+    edit.redactions = {Redaction{{1'000'000, 6'000'000}, {}, RedactionKind::Mosaic, c.found}};
     ASSERT_TRUE(write_edit(folder, edit));
     const testenv::QaRun run =
-        env.run("lang:ja; theme:dark; until:editor,120; shot:hidden.png", {folder.string()});
+        env.run(fmt::format("lang:ja; theme:dark; until:editor,120; shot:hidden-{}.png", c.name),
+                {folder.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(run.shots.size(), 1u) << run.err;
     keep(run, "hidden_label_shots");
     auto shot = brennik_core::read_image_file(run.shots[0]);
@@ -183,14 +278,16 @@
     shots.push_back(std::move(*shot));
   }
   // The hidden areas' lane, the only lane below the zooms here.
-  const int lane_top = kTimelineTop + 4 + 76 + 26, lane_bottom = lane_top + 22;
+  const int lane_top = kTimelineTop + 4 + 76 + 26;
+  const PictureArea lane{36, lane_top, kSideLeft - 28, lane_top + 22};
+  ASSERT_TRUE(look_same(shots[0], shots[1], lane));
+  // The areas are alike but for what was found: the label tells them apart.
+  EXPECT_TRUE(look_different(shots[0], shots[2], lane)) << "the found area is labelled with its kind";
   bool drawn = false;
-  for (int y = lane_top; y < lane_bottom; ++y)
-    for (int x = 36; x < 904 - 28; ++x) {
-      ASSERT_EQ(pixel(shots[0], x, y), pixel(shots[1], x, y)) << "at " << x << "," << y;
-      drawn = drawn || pixel(shots[0], x, y) != pixel(shots[0], 36, lane_top);
-    }
-  EXPECT_TRUE(drawn) << "the lane holds the area and its label";
+  for (int y = lane.top; y < lane.bottom; ++y)
+    for (int x = lane.left; x < lane.right; ++x)
+      drawn = drawn || pixel(shots[0], x, y) != pixel(shots[0], lane.left, lane.top);
+  EXPECT_TRUE(drawn) << "the lane holds the area";
 }
 
 } // namespace
